Checks files can share lines through `include FILE`, but an included file reads the same wherever it is used. Two scenarios that differ in one colour or number must each keep a full copy of the shared lines. Let an include pass values, as in `include FILE NAME=VALUE`, and let the included file use them as `${NAME}`, also on its own include lines. When values are passed, a malformed or repeated value, an unknown name or an unclosed `${` should fail with the file and line at fault. Files included without values must read as they do today.

An include line in a checks file has exactly one form today. Once the line is split, `read_checks` compares `line.words.size()` with 2 and rejects anything else with "include takes one file". The recursive call then passes on the target path, the shown path, the depth and the output list. Nothing in that call lets the including file influence what the included lines say, so a shared file can hold only lines that are identical for every user.

That limits how useful includes are. A block of checks that differs between two scenarios in a single colour set has to be copied whole, and the copies can then drift apart. The loader is the right place to solve this, because it already expands includes in place. The code that consumes `Scenario::lines` should probably go on receiving plain words and not need to know that a value was filled in.

For the syntax I take `NAME=VALUE` words after the file, because every include with more than two words is an error at present. No checks file that loads today can contain one, so the new form takes no meaning away from an existing line. In the included file I want a marker with a clear end, so that a value can sit inside a longer word. `${NAME}` gives me that, whereas a bare `$NAME` would need a rule for where the name stops.

I replace the markers after `split_words` has run, not in the raw text. If I filled in the raw line, a value with a blank in it would break into two words, and a value with a double quote could upset the quoting of the whole line. Working word by word keeps one word as one word whatever the value holds. To pass a value with a blank, the including file can quote the whole word, as in `"title=two words"`, since `split_words` returns a double-quoted text as one word without its quotes.

Take `include frame colour=15` on line 3 of `cantor/checks`, where `frame` holds the line `border ${colour}`. Under the present code the include line has three words, so loading stops with "cantor/checks:3: include takes one file". With the change, `colour` maps to `15` for that file and the line arrives as the two words `border` and `15`. Its `where` still names the line in `frame`, because I set `where` before the replacement and do not touch it afterwards.

The split between name and value has to happen at the first equals sign, because comparison operators are natural values here. `op=!=` must give the name `op` and the value `!=`, and searching from the left does exactly that. An empty value, as in `title=`, is allowed and yields empty text. A word with no equals sign or with nothing before it is rejected, and so is a name given twice, because silently picking one of the two values would hide a mistake. An include with no file at all keeps its present message, while a stray second file name now gets a longer message that starts the same way and names the offending word.

Compatibility matters most for files that are included without values and for the scenario's own `checks` file. A check could legitimately expect the literal text `${x}`, and today such a word passes through untouched. I therefore skip the replacement entirely when the set of values is empty, which is also what `load_scenario` passes for the top-level file. Once an include does pass values, an unknown name becomes an error, since it is most likely a typo. Leaving the marker in place would only make some later check fail with a confusing text. An unclosed `${` is an error in that case for the same reason.

Nesting needs a decision about scope. I give each file only the values from its own include line, rather than letting outer values leak into deeper files, so that a reader can tell from one line what a file receives. Because the replacement runs before the include line is interpreted, an included file can still hand a value on with `include inner colour=${colour}`, and the file name itself can contain a marker. The replacement continues after the inserted value and does not search it again, so a value that contains `${` cannot cause an endless loop.

The other adjustments are small. `read_checks` gains a parameter for the values, its two calls supply it, and `<map>` is needed for the lookup. The opening comment describes how includes are expanded, so it should mention the values too. The signature of `load_scenario` stays as it is, so the runner in `main.cpp` needs no change.

A test should load a scenario that includes one file twice with different values and compare the resulting words and their order. It should also pin down a value with a blank, the value `!=`, a value handed on through a second include, and a literal `${x}` in a file included without values. Each new error deserves a case that checks the reported file and line. For an unknown name that must be the line in the included file, and for a malformed or repeated value it must be the include line.

@@ -1,13 +1,14 @@
 /*
  * Finds scenario folders and reads one into memory: its `keys` file becomes a single string and
- * its `checks` file a flat list of split lines. Includes are expanded in place by recursion, and
- * each line keeps its own file and number so that failures point to where it was written. Reading
- * stops at the first error.
+ * its `checks` file a flat list of split lines. Includes are expanded in place by recursion, with
+ * the values they pass filled into the included lines, and each line keeps its own file and number
+ * so that failures point to where it was written. Reading stops at the first error.
  */
 #include "tests/scenario_runner/scenario_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/scenario_runner/words.h"
 
@@ -21,9 +22,54 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// Appends the lines of `file`, following `include FILE` (relative to the including file).
-bool read_checks(const fs::path& file, const std::string& shown, int depth, std::vector<Line>* out,
-                 std::string* error) {
+// What an include line passes to the included file, by name.
+using Values = std::map<std::string, std::string>;
+
+// Reads the NAME=VALUE words that follow the file on an include line.
+bool parse_values(const Line& line, Values* out, std::string* error) {
+  for (size_t i = 2; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    // The first = ends the name, so the value may be a comparison such as != itself.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      *error = line.where + ": include takes one file, then NAME=VALUE, not " + word;
+      return false;
+    }
+    const std::string name = word.substr(0, equals);
+    if (!out->emplace(name, word.substr(equals + 1)).second) {
+      *error = line.where + ": include sets " + name + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces each ${NAME} in `word` by its value; the value itself is not searched again.
+bool fill_in(const Values& values, const std::string& where, std::string* word,
+             std::string* error) {
+  size_t start = 0;
+  while ((start = word->find("${", start)) != std::string::npos) {
+    const size_t end = word->find('}', start);
+    if (end == std::string::npos) {
+      *error = where + ": ${ is not closed";
+      return false;
+    }
+    const std::string name = word->substr(start + 2, end - start - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      *error = where + ": the include gives no value for " + name;
+      return false;
+    }
+    word->replace(start, end + 1 - start, value->second);
+    start += value->second.size();
+  }
+  return true;
+}
+
+// Appends the lines of `file`, following `include FILE [NAME=VALUE...]` (relative to the including
+// file). `values` are those that the include of `file` itself passed.
+bool read_checks(const fs::path& file, const std::string& shown, int depth, const Values& values,
+                 std::vector<Line>* out, std::string* error) {
   std::ifstream in(file);
   if (!in) {
     *error = shown + ": cannot be read";
@@ -48,16 +94,24 @@
       *error = line.where + ": " + problem;
       return false;
     }
+    // In a file that was passed no values, ${ is plain text.
+    if (!values.empty()) {
+      for (std::string& word : line.words) {
+        if (!fill_in(values, line.where, &word, error)) return false;
+      }
+    }
     if (line.words[0] == "include") {
-      if (line.words.size() != 2) {
+      if (line.words.size() < 2) {
         *error = line.where + ": include takes one file";
         return false;
       }
       const fs::path target = file.parent_path() / line.words[1];
       const std::string target_shown =
           (fs::path(shown).parent_path() / line.words[1]).lexically_normal().string();
+      Values passed;
+      if (!parse_values(line, &passed, error)) return false;
       // The included lines land in `out` at this point, before those that follow the include.
-      if (!read_checks(target, target_shown, depth + 1, out, error)) return false;
+      if (!read_checks(target, target_shown, depth + 1, passed, out, error)) return false;
       continue;
     }
     out->push_back(std::move(line));
@@ -83,7 +137,7 @@
     if (!out->keys.empty()) out->keys += ' ';
     out->keys += text;
   }
-  return read_checks(dir / "checks", out->name + "/checks", 0, &out->lines, error);
+  return read_checks(dir / "checks", out->name + "/checks", 0, Values(), &out->lines, error);
 }
 
 std::vector<fs::path> find_scenarios(const fs::path& root) {
